The glyph grid on the font sheet gives no way to tell which code a cell belongs to. Glyphs are packed one after another, so wherever a font skips codes, counting cells gives the wrong answer, and a reviewer who spots a bad glyph has to work out its code elsewhere. Lay the grid out by code, so that a glyph's column follows from its code, and print the hex code at which each row starts to the left of that row. Rows without any glyph to show should not take up space. The sample lines stay at the left margin.

The sheet exists for review, and a review finding about a glyph is only useful if it names the code. At present drawSection keeps a running count n of the shown glyphs and places each one at column (n - 1) % kPerRow and row (n - 1) / kPerRow. The position therefore depends on how many glyphs come before it, not on the code. Nothing printed beside the grid says which code a row starts with either.

Counting from a known glyph works only while the codes are contiguous. A font is a chain of GUI_GLYPH_RANGE entries, each with its own first and last, and the packing closes the gap between two ranges silently. Suppose a font has 0x2013, 0x2019 and 0x2026 as separate ranges. Today these three codes follow each other in the running count, exactly as 0x2013, 0x2014 and 0x2015 would, and the reader cannot distinguish the two cases.

The smallest remedy would be to keep the packing and print the code of the first glyph in each row. I reject that, because a gap in the middle of a row would still make every later cell in that row misleading. Printing a code under every glyph would be exact, but it needs a wider pitch and a taller line, and it would clutter the shaded cells. A code-chart layout solves the problem with one label per row: the column is c % kPerRow, the row number is c / kPerRow, and the code is the label plus the column.

A chart with every row from zero upwards would be mostly white for a font that has a few symbols at high codes. I therefore keep only the rows that contain at least one shown glyph. The ranges chain in ascending order, so a row is new exactly when its number differs from that of the previous shown code. One lastRow variable, starting at -1, is enough to detect this, also when two ranges share a row.

With 32 cells per row, 0x2013 now lands in the row labelled 2000 at column 19, 0x2019 in the same row at column 25, and 0x2026 in the row labelled 2020 at column 6. For a sheet limited to 41 through 5A with 16 cells per row, A currently sits in column 0 and P in column 15 of the first grid row. Under the new layout the first row is labelled 0040 with A in column 1, and P opens the row labelled 0050. The label is the row's base code, even when that code itself is outside the requested span.

sectionHeight has to follow the same rule, because drawSection promises to return y plus that height. Rounding the glyph count up to full rows is no longer correct: the four codes 3E to 41 fit into one packed row of 32, but in the chart they straddle a boundary and take two. So sectionHeight counts changes of row number among the shown codes, and drawSection returns y advanced by its own row count and the bottom margin. Both loops use the same test, which keeps the two results in step.

The labels need a column of their own. I draw them in the small font at the section's own scale, which should keep a label within the grid line as long as the small font is no taller than the section's font. The column reserves four times the widest advance among the sixteen hex digits, scaled, plus one kMargin as a gap. Four digits suffice because the codes are 16-bit. With a widest digit advance of 5 at scale 2 that is 52 pixels, so the width of 728 in the present comment's example becomes 780.

sectionWidth and drawSection must agree on this column, so both take it from one helper instead of repeating the arithmetic. The sample lines keep starting at kMargin, since only the grid's x origin moves. The helper looks the digits up with GUI_FontGlyph, which returns nullptr for a code the font does not cover, so it skips such a digit. Whether the small font really has all of A to F still has to be checked in its data; it probably does, as it is meant for Latin text.

The shading has to change its basis too. Today it alternates by the parity of n, with 0xFFE8C8 for the first glyph. If I kept a counter, two glyphs on either side of a gap would get colours unrelated to their columns. Taking the parity of the column instead makes the tint a reading aid: even columns get 0xFFE8C8, odd columns get 0xD8E8FF, and consecutive codes within a row still differ. Codes that are absent stay white, so the gaps are visible.

A test should pin down that sectionHeight equals the distance drawSection advances, for a font with a gap, for two ranges in one row, and for a span that starts in mid-row. It should also cover a span that matches no glyph, where both sides come to no grid rows and no label is drawn. Finally, it is worth checking that the last column stays inside the image width, since the grid now starts further to the right.

@@ -1,5 +1,7 @@
 // Character sheet of the panel fonts for review: every glyph in its cell,
 // cells shaded alternately so the advances show, and a few sample lines.
+// The grid is a code chart: each row is labelled with the hex code of its
+// first column, and rows without a glyph are left out.
 //
 // Usage: fontsheet OUT.png [8|20|32 [SCALE [FIRST LAST]]]  (codes in hex)
 
@@ -112,22 +114,43 @@
 }
 constexpr int kMargin = 12;
 
-// Adds one line per sample, then the glyph rows rounded up, then both margins. A line is
-// (height+2)*scale, and 100 shown glyphs at 32 per row take 4 rows.
+// Width of the label column left of the grid: four of the widest hex digit of the small font at
+// the section's scale, then a gap of one margin.
+int labelWidth(const Section& s)
+{
+    int widest = 0;
+    for (const std::uint16_t c : decode("0123456789ABCDEF")) {
+        const GUI_GLYPH* g = GUI_FontGlyph(TXT_FontSmall(), c);
+        if (g != nullptr) {
+            widest = std::max<int>(widest, g->advance);
+        }
+    }
+    return 4 * widest * s.scale + kMargin;
+}
+
+// Adds one line per sample, then one per grid row that holds a shown glyph, then both margins. A
+// line is (height+2)*scale. Ranges ascend, so a row is new when its number differs from that of
+// the previous shown code; codes 3E to 41 at 32 per row take 2 rows.
 int sectionHeight(const Section& s)
 {
-    int glyphs = 0;
+    int rows = 0;
+    int lastRow = -1;
     for (const GUI_GLYPH_RANGE* r = s.font->firstRange; r != nullptr; r = r->next) {
         for (unsigned c = r->first; c <= r->last; ++c) {
-            glyphs += shown(c) ? 1 : 0;
+            const int row = static_cast<int>(c) / kPerRow;
+            if (shown(c) && row != lastRow) {
+                ++rows;
+                lastRow = row;
+            }
         }
     }
     const int line = (s.font->height + 2) * s.scale;
-    return static_cast<int>(s.samples.size()) * line + ((glyphs + kPerRow - 1) / kPerRow) * line + 2 * kMargin;
+    return static_cast<int>(s.samples.size()) * line + rows * line + 2 * kMargin;
 }
 
 // Uses the same cell pitch as drawSection, (widest+2)*scale, where widest counts only shown codes.
-// Widest 9 at scale 2 gives 32*22+24 = 728.
+// Widest 9 at scale 2 gives 32*22+24 = 728, to which the label column is added: 52 more when the
+// widest hex digit advances by 5.
 int sectionWidth(const Section& s)
 {
     int widest = 0;
@@ -138,7 +161,7 @@
             }
         }
     }
-    return kPerRow * (widest + 2) * s.scale + 2 * kMargin;
+    return labelWidth(s) + kPerRow * (widest + 2) * s.scale + 2 * kMargin;
 }
 
 // Returns the y just below the bottom margin. This matches y plus sectionHeight, so stacked
@@ -159,21 +182,31 @@
             }
         }
     }
-    int n = 0;
+    const int gridX = kMargin + labelWidth(s);
+    int rows = 0;
+    int lastRow = -1;
     for (const GUI_GLYPH_RANGE* r = s.font->firstRange; r != nullptr; r = r->next) {
         for (unsigned c = r->first; c <= r->last; ++c) {
             if (!shown(c)) {
                 continue;
             }
-            ++n;
-            // n counts shown glyphs from 1. With 32 per row, n=33 lands in column 0 of the second
-            // grid row. Its parity alternates the two shades, so neighbouring cells always differ.
-            const int x = kMargin + ((n - 1) % kPerRow) * (widest + 2) * s.scale;
-            const int gy = y + ((n - 1) / kPerRow) * line;
-            drawGlyph(img, s.font, static_cast<std::uint16_t>(c), x, gy, s.scale, n % 2 == 0 ? 0xD8E8FF : 0xFFE8C8);
-        }
-    }
-    return y + ((n + kPerRow - 1) / kPerRow) * line + kMargin;
+            // Rows are counted as in sectionHeight; the first glyph of a row also draws its label.
+            const int row = static_cast<int>(c) / kPerRow;
+            if (row != lastRow) {
+                char label[9];
+                std::snprintf(label, sizeof(label), "%04X", static_cast<unsigned>(row * kPerRow));
+                drawText(img, TXT_FontSmall(), label, kMargin, y + rows * line, s.scale);
+                ++rows;
+                lastRow = row;
+            }
+            // The column's parity alternates the two shades, so neighbouring cells always differ.
+            const int column = static_cast<int>(c) % kPerRow;
+            const int x = gridX + column * (widest + 2) * s.scale;
+            const int gy = y + (rows - 1) * line;
+            drawGlyph(img, s.font, static_cast<std::uint16_t>(c), x, gy, s.scale, column % 2 == 0 ? 0xFFE8C8 : 0xD8E8FF);
+        }
+    }
+    return y + rows * line + kMargin;
 }
 
 bool writePng(const Image& img, const char* path)
